Looking up an entry by prefix can return the wrong row, or miss an entry that exists, when the lookup happens while the combo box is still reacting to rows being added or removed, for example from a `currentIndexChanged` slot. The lookup can also stay wrong afterwards. Such a lookup should answer from the list as it now stands, and later lookups should stay right, because auto-completion otherwise fills in the wrong name.

`isCurrent()` trusts the sorted copy as long as `m_built` is set and the model, column and root are unchanged. An added or removed row only reaches that copy when `rowsInserted` or `rowsRemoved` runs. Qt calls slots in connection order, and the combo box has probably connected to its model before this object has, so it reacts first. Its reaction can emit `currentIndexChanged`, and a slot on that signal may call `selectString` before our handler has run.

Two things then go wrong. Take the rows Ana, Bruno, Carla with Carla current, and remove row 0. With the copy already built, a slot that looks up "c" still finds the entry for row 2, although the list now has two rows and Carla is at row 1. The other case starts with `m_built` false. The slot's lookup then rebuilds from the changed list, giving Bruno 0 and Carla 1. After that, `rowsRemoved(0, 0)` finds `isCurrent()` true and applies the removal a second time: Bruno's entry is erased and Carla moves to row 0. From then on "c" gives Bruno's row and "b" gives -1. Insertion has the same fault, since later rows are shifted twice and the new ones are entered twice.

The number of entries settles both cases. A lookup needs `m_entries` to be as long as the combo box's list. A handler needs it to differ by exactly the rows it is about to patch. I therefore keep the existing comparison as `isSameList()`, make `isCurrent()` also compare the counts, and give the handlers a separate check, `canPatch()`. They cannot go on using `isCurrent()`, because in the ordinary case the copy is rightly one change behind when they run, and every patch would be refused. In the first example, 3 entries against 2 rows force a rebuild, and "c" gives 1. When the handler runs afterwards, 2 entries minus 1 is not 2, so it does not patch, and the next lookup rebuilds to the same correct rows.

Simply marking the copy stale on every insertion or removal would be shorter, but it would not help the slot that runs before our handler, and it would give up the linear patch that spares long lists a full sort. When `canPatch()` fails I clear `m_built` even though the copy may just have been rebuilt. That can cost one extra sort, but it is the safe choice if slots change the list again in a nested way. An ordinary single insertion or removal still satisfies the check and is patched as before.

A test should connect a slot to `currentIndexChanged` that calls `selectString`, guarded against re-entry, and remove a row above the current one. It should check the row found inside the slot and the rows found afterwards. It should do this once with the lookup already built and once after an item's text has changed, and repeat it for an insertion above the current row.

@@ -64,10 +64,27 @@
 
     // The combo box may have been given another model, column or root since
     // the last build, which sends no signal we could have listened to.
-    bool isCurrent() const
+    bool isSameList() const
     {
         return m_built && m_model == m_combo.model() && m_column == m_combo.modelColumn()
             && m_root == m_combo.rootModelIndex();
+    }
+
+    // The combo box may hear of added and removed rows before we do, and a
+    // slot it calls in turn may look something up at once. The number of
+    // rows then tells that the sorted copy has not caught up yet.
+    bool isCurrent() const
+    {
+        return isSameList() && int(m_entries.size()) == m_combo.count();
+    }
+
+    // Whether the sorted copy lacks just this change of the number of rows.
+    // It does not when such an early lookup has rebuilt it from the changed
+    // list already; patching it again would shift the rows twice.
+    bool canPatch(const QModelIndex &parent, int change) const
+    {
+        return isSameList() && parent == m_root
+            && int(m_entries.size()) + change == m_combo.count();
     }
 
     void rebuild()
@@ -131,11 +148,11 @@
     // time; sorting a long list afresh would stall the next key press.
     void rowsInserted(const QModelIndex &parent, int first, int last)
     {
-        if (!isCurrent() || parent != m_root) {
+        const int added = last - first + 1;
+        if (!canPatch(parent, added)) {
             m_built = false;
             return;
         }
-        const int added = last - first + 1;
         for (Entry &e : m_entries) {
             if (e.row >= first)
                 e.row += added;
@@ -149,11 +166,11 @@
 
     void rowsRemoved(const QModelIndex &parent, int first, int last)
     {
-        if (!isCurrent() || parent != m_root) {
+        const int removed = last - first + 1;
+        if (!canPatch(parent, -removed)) {
             m_built = false;
             return;
         }
-        const int removed = last - first + 1;
         m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
                                        [=](const Entry &e) { return e.row >= first && e.row <= last; }),
                         m_entries.end());
